The code point sweeps for log and terminal text are weaker than they look. The log sweep stops at U+FFFF, and both accept any escape that begins with a backslash, so wrong digits or a wrong escape form would pass. They also take the escape lists on trust. We want each form of the text, plain and display included, checked over all of Unicode against exact bytes. Lone surrogates should be covered in every form, and control and format characters confirmed as listed. These bytes keep a peer's control sequences away from a terminal, so a near miss must fail.

The two sweeps at the end of the tests are meant to show that logs and terminals escape exactly the listed code points. They do show when an escape happens, but hardly what it is. The written form matters as much, because a reader of a log has to be able to tell from the escape which code point the peer sent.

The log sweep runs from 1 to 0xFFFF. For each code point it checks that `logText` differs from `utf16ToUtf8` exactly when `isEscapedInLog` says so, and that the first byte is a backslash in the same cases. Nothing looks at the bytes after that backslash. Code points above U+FFFF, which have their own eight-digit escape, are not swept at all, and neither is the zero unit.

The terminal sweep does reach U+10FFFF. For an escaped code point it checks the leading backslash and that all characters come from the set `\xu{}0123456789abcdef`. That is a check of the alphabet, not of the value or the shape.

Take U+2061, a format character. `terminalText` must give `\u{2061}`. Under the present sweep `\u{2062}`, `\x61` or even a bare backslash would pass, since each starts correctly and stays inside the allowed set. With the new comparison the expected string is `\u{2061}` itself, and all three of those fail. In the log sweep the same code point must give `\u2061`, while today any string that starts with a backslash is enough.

Take U+E0100 as a second input. The present log loop ends long before it, so the sweep says nothing about it. The new loop reaches it and expects `\U000e0100`, with the value padded to eight digits.

The remedy is to work out the expected string from the code point and compare for equality. The header comments fix the forms completely. A log writes the backslash doubled, `\xNN` below U+0080, `\uNNNN` up to U+FFFF and `\UNNNNNNNN` above. A terminal gets `\xNN` for C0, DEL and C1, and `\u{NNNN}` with at least four digits for the hidden code points. So `logEscapeOf` and `terminalEscapeOf` are short, and both rest on one `hexOf` that pads to a minimum width.

I considered keeping `utf16ToUtf8` as the reference for text that is not escaped, as both sweeps do now. That only shows that two functions of the program agree, and they probably share their encoder, so an encoding mistake could sit in both. `encodeUtf8` from the same header has the same drawback. I therefore write the UTF-8 form out in the test as `utf8Of`, four branches by length, and hold `utf16ToUtf8` to it as well.

With that reference in hand, the plain and display forms can be swept at almost no extra cost. The two differ for a single code point: plain UTF-8 gives a NUL byte for the zero unit, while the display form drops it. All other code points give the same bytes in both, format characters and controls included. One row each states the NUL byte and a raw zero-width space inside a word, because a named row is easier to read than a loop when it fails.

There is a second weakness, which exact bytes do not cure. Both sweeps ask `isEscapedInLog` or `isEscapedOnTerminal` what to expect, so if a control fell out of the list and was written raw, the sweep would follow along and pass. I want a check that does not depend on those lists. The controls are plain ranges that can be written down, and `isFormatOrSeparator` from the Unicode header names the format characters and the two separators. All of these must be in both lists.

The same test covers printable ASCII from the other side. None of it is escaped on a terminal, and in a log only the backslash is. This also keeps a guarantee of the present log sweep, where a backslash missing from the list would fail on its leading byte. I do not assert that the two lists are otherwise identical, nor do I spell out the default-ignorable code points. That would copy a Unicode table into the test, and the rest of the list is better left to its owner.

Surrogates have to stay out of the code point loops, since a lone one is not a code point and reads as U+FFFD. Simply skipping them leaves 2048 units without a sweep, so they get their own loop, in which each unit alone must give `EF BF BD` in all four forms. The rows add what a loop over single units does not touch: a pair split by a zero unit. In a log and on a terminal that gives a replacement character, then `\x00`, then another replacement character, so the two halves must not be joined across the escape.

Two more rows cover edges by name. The terminal row for U+0080, U+009F and U+00A0 pins both ends of C1 and the first code point after it, where the escape must stop and `C2 A0` must appear. The log row for U+1D173 pins a five-digit value that has to be padded to `\U0001d173`, whereas the terminal form leaves such a value at five digits.

The skip condition and the arithmetic for building a pair would otherwise be repeated in several loops, so they move into `inSurrogateRange` and `utf16Of`. The log sweep also changes from `EXPECT_EQ` to `ASSERT_EQ`, as the terminal sweep already does. Over more than a million code points, one broken rule could print a huge number of failures, and the first one, with its value in hex, is enough to find the cause. The cost is that a single run no longer shows how widespread a log failure is.

No check is lost by this. Equality with the expected escape implies the leading backslash, the permitted characters and the difference from UTF-8, and equality with `utf8Of` covers the raw case. Only the tests change, and the expectations follow from the documented forms, so the program should satisfy them as it stands. The added loops do a few small string operations per code point, much like the existing terminal sweep, so I expect the running time to stay acceptable.

@@ -1,11 +1,14 @@
 // The UTF-8 forms of 16-bit text: plain (utf16ToUtf8), for display (the tool's output), for a
 // terminal (the tool's output there) and for logs (both daemons). Rows of names a peer might send,
 // surrogates in every position among them, and the exact bytes each form must give, so that no
-// control sequence reaches a terminal through a log and every escape in one is ours.
+// control sequence reaches a terminal through a log and every escape in one is ours. Then every
+// code point and every lone surrogate in each form, against bytes worked out here.
 #include "display_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -44,6 +47,70 @@
 constexpr Form T = Form::kTerminal;
 constexpr Form L = Form::kLog;
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool inSurrogateRange(char32_t codePoint) {
+  return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// C0 with the zero unit, DEL and C1.
+constexpr bool isControlCode(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// One code point (no surrogate) as UTF-16: a pair above U+FFFF.
+std::u16string utf16Of(char32_t codePoint) {
+  if (codePoint <= 0xFFFF) {
+    return std::u16string(1, static_cast<char16_t>(codePoint));
+  }
+  const char32_t offset = codePoint - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// One code point (no surrogate) as UTF-8, worked out without the code under test.
+std::string utf8Of(char32_t codePoint) {
+  const auto tail = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint <= 0x7F) {
+    return std::string(1, static_cast<char>(codePoint));
+  }
+  if (codePoint <= 0x7FF) {
+    return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+  }
+  if (codePoint <= 0xFFFF) {
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The value in lowercase hex, with leading zeros up to at least width digits.
+std::string hexOf(char32_t value, size_t width) {
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value >>= 4) {
+    digits.insert(digits.begin(), "0123456789abcdef"[value & 0xF]);
+  }
+  return digits;
+}
+
+// The one right escape of a listed code point in a log line.
+std::string logEscapeOf(char32_t codePoint) {
+  if (codePoint == U'\\') {
+    return "\\\\";
+  }
+  if (codePoint < 0x80) {
+    return "\\x" + hexOf(codePoint, 2);
+  }
+  return codePoint <= 0xFFFF ? "\\u" + hexOf(codePoint, 4) : "\\U" + hexOf(codePoint, 8);
+}
+
+// The one right escape of a listed code point on a terminal.
+std::string terminalEscapeOf(char32_t codePoint) {
+  return isControlCode(codePoint) ? "\\x" + hexOf(codePoint, 2)
+                                  : "\\u{" + hexOf(codePoint, 4) + "}";
+}
+
 const TextCase kTextCases[] = {
     // Surrogates in plain UTF-8.
     {"pair", U, u"\xD83D\xDE00"sv, "\xF0\x9F\x98\x80"sv},
@@ -54,6 +121,8 @@
     {"high then ascii", U, {u"\xD83Dz", 2}, "\xEF\xBF\xBDz"sv},
     {"low then high", U, {u"\xDE00\xD83D", 2}, "\xEF\xBF\xBD\xEF\xBF\xBD"sv},
     {"two highs then low", U, {u"\xD83D\xD83D\xDE00", 3}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"sv},
+    // A zero unit is a NUL byte in plain UTF-8.
+    {"zero unit", U, u"a\0b"sv, "a\0b"sv},
 
     // Display: every unit from 1 to 127 is its own byte, controls included.
     {"display empty", D, u""sv, ""sv},
@@ -69,6 +138,7 @@
     {"display three-byte", D, u"\u20AC"sv, "\xE2\x82\xAC"sv},
     {"display U+FFFD", D, u"\uFFFD"sv, "\xEF\xBF\xBD"sv},
     {"display U+FFFF", D, u"\uFFFF"sv, "\xEF\xBF\xBF"sv},
+    {"display zero-width space", D, u"po\u200Bwer"sv, "po\xE2\x80\x8Bwer"sv},
     // A surrogate pair is one four-byte sequence.
     {"display first pair", D, u"\xD800\xDC00"sv, "\xF0\x90\x80\x80"sv},
     {"display pair inside", D, u"a\xD83D\xDE00z"sv, "a\xF0\x9F\x98\x80z"sv},
@@ -93,6 +163,7 @@
     {"terminal zero unit", T, {u"a\0b", 3}, "a\\x00b"sv},
     {"terminal tab and DEL", T, u"a\tb\u007F"sv, "a\\x09b\\x7f"sv},
     {"terminal C1 CSI", T, u"\u009B2J"sv, "\\x9b2J"sv},
+    {"terminal C1 edges", T, u"\u0080\u009F\u00A0"sv, "\\x80\\x9f\xC2\xA0"sv},
     {"terminal zero-width space", T, u"po\u200Bwer"sv, "po\\u{200b}wer"sv},
     {"terminal right-to-left override", T, u"\u202Erewop"sv, "\\u{202e}rewop"sv},
     {"terminal embeddings", T, u"\u202A\u202B\u202C\u202D"sv,
@@ -114,6 +185,7 @@
     {"terminal backslash", T, u"a\\x41"sv, "a\\x41"sv},
     {"terminal emoji", T, u"\U0001F600"sv, "\xF0\x9F\x98\x80"sv},
     {"terminal lone lead", T, u"a\xD83D"sv, "a\xEF\xBF\xBD"sv},
+    {"terminal pair split by a zero", T, u"\xD800\0\xDC00"sv, "\xEF\xBF\xBD\\x00\xEF\xBF\xBD"sv},
 
     // Logs: what a terminal would act on is escaped, everything else is UTF-8.
     {"log plain", L, u"demo.echo"sv, "demo.echo"sv},
@@ -138,6 +210,7 @@
     {"log word joiner and BOM", L, u"\u2060\uFEFF"sv, "\\u2060\\ufeff"sv},
     {"log line and paragraph separators", L, u"a\u2028b\u2029"sv, "a\\u2028b\\u2029"sv},
     {"log tag character above U+FFFF", L, u"\U000E0041"sv, "\\U000e0041"sv},
+    {"log musical beam as a pair", L, u"\U0001D173"sv, "\\U0001d173"sv},
     {"log soft hyphen", L, u"\u00AD"sv, "\\u00ad"sv},
     {"log grapheme joiner and Hangul filler", L, u"a\u034Fb\u3164"sv, "a\\u034fb\\u3164"sv},
     {"log variation selector 17", L, u"\U000E0100"sv, "\\U000e0100"sv},
@@ -152,6 +225,7 @@
     {"log lead surrogate before an escape", L, u"\xD83D\u001B"sv, "\xEF\xBF\xBD\\x1b"sv},
     {"log trail surrogate alone", L, u"\xDE00"sv, "\xEF\xBF\xBD"sv},
     {"log pair in the wrong order", L, u"\xDE00\xD83D"sv, "\xEF\xBF\xBD\xEF\xBF\xBD"sv},
+    {"log pair split by a zero", L, u"\xD800\0\xDC00"sv, "\xEF\xBF\xBD\\x00\xEF\xBF\xBD"sv},
 };
 
 TEST(DisplayTextTest, EachFormGivesTheBytes) {
@@ -160,40 +234,63 @@
   }
 }
 
+TEST(DisplayTextTest, PlainAndDisplayGiveEachCodePointAsUtf8) {
+  // Every code point, alone: its UTF-8 form, except that display drops a zero unit.
+  for (char32_t codePoint = 0; codePoint <= kLastCodePoint; ++codePoint) {
+    if (inSurrogateRange(codePoint)) {
+      continue;
+    }
+    const std::u16string text = utf16Of(codePoint);
+    const std::string bytes = utf8Of(codePoint);
+    ASSERT_EQ(utf16ToUtf8(text), bytes) << std::hex << uint32_t{codePoint};
+    ASSERT_EQ(displayText(text), codePoint == 0 ? std::string() : bytes)
+        << std::hex << uint32_t{codePoint};
+  }
+}
+
+TEST(DisplayTextTest, EachLoneSurrogateIsTheReplacementCharacter) {
+  for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string text(1, static_cast<char16_t>(unit));
+    for (const Form form : {U, D, T, L}) {
+      ASSERT_EQ(written(form, text), "\xEF\xBF\xBD") << std::hex << uint32_t{unit};
+    }
+  }
+}
+
+TEST(DisplayTextTest, BothListsHoldControlsAndFormatCharacters) {
+  for (char32_t codePoint = 0; codePoint <= kLastCodePoint; ++codePoint) {
+    if (isControlCode(codePoint) || isFormatOrSeparator(codePoint)) {
+      ASSERT_TRUE(isEscapedOnTerminal(codePoint)) << std::hex << uint32_t{codePoint};
+      ASSERT_TRUE(isEscapedInLog(codePoint)) << std::hex << uint32_t{codePoint};
+    } else if (codePoint < 0x7F) {
+      // Of printable ASCII only the backslash is escaped, and only in a log.
+      ASSERT_FALSE(isEscapedOnTerminal(codePoint)) << std::hex << uint32_t{codePoint};
+      ASSERT_EQ(isEscapedInLog(codePoint), codePoint == U'\\') << std::hex << uint32_t{codePoint};
+    }
+  }
+}
+
 TEST(DisplayTextTest, LogsEscapeExactlyTheListedCodePoints) {
-  // Every code point of the first 64 Ki, alone: escaped exactly when listed, as UTF-8 otherwise.
-  for (char32_t codePoint = 1; codePoint <= 0xFFFF; ++codePoint) {
-    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+  // Every code point, alone: its one right escape exactly when listed, as UTF-8 otherwise.
+  for (char32_t codePoint = 0; codePoint <= kLastCodePoint; ++codePoint) {
+    if (inSurrogateRange(codePoint)) {
       continue;
     }
-    const std::u16string text(1, static_cast<char16_t>(codePoint));
-    const std::string logged = logText(text);
-    EXPECT_EQ(logged != utf16ToUtf8(text), isEscapedInLog(codePoint))
+    ASSERT_EQ(logText(utf16Of(codePoint)),
+              isEscapedInLog(codePoint) ? logEscapeOf(codePoint) : utf8Of(codePoint))
         << std::hex << uint32_t{codePoint};
-    EXPECT_EQ(logged.front() == '\\', isEscapedInLog(codePoint));
   }
 }
 
 TEST(DisplayTextTest, TerminalEscapesExactlyTheListedCodePoints) {
-  // Every code point, alone: an escape of ours exactly when listed, as UTF-8 otherwise.
-  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
-    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+  // Every code point, alone: its one right escape exactly when listed, as UTF-8 otherwise.
+  for (char32_t codePoint = 0; codePoint <= kLastCodePoint; ++codePoint) {
+    if (inSurrogateRange(codePoint)) {
       continue;
     }
-    std::u16string text;
-    if (codePoint <= 0xFFFF) {
-      text.push_back(static_cast<char16_t>(codePoint));
-    } else {
-      text.push_back(static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
-      text.push_back(static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
-    }
-    const std::string shown = terminalText(text);
-    if (isEscapedOnTerminal(codePoint)) {
-      ASSERT_EQ(shown.front(), '\\') << std::hex << uint32_t{codePoint};
-      ASSERT_EQ(shown.find_first_not_of("\\xu{}0123456789abcdef"), std::string::npos);
-    } else {
-      ASSERT_EQ(shown, utf16ToUtf8(text)) << std::hex << uint32_t{codePoint};
-    }
+    ASSERT_EQ(terminalText(utf16Of(codePoint)),
+              isEscapedOnTerminal(codePoint) ? terminalEscapeOf(codePoint) : utf8Of(codePoint))
+        << std::hex << uint32_t{codePoint};
   }
 }
 
